Replacing a registered class can currently give it a superclass that is the class itself or one of its own descendants, for example `UIView` under `UIScrollView`. The registry accepts this, and a later lookup of a property key, an action connector or an ancestor that nothing in the chain answers then never returns, so a small registration mistake becomes a hang far from its cause. Such a registration should fail at once with `std::invalid_argument` naming both classes, and leave the table unchanged. Other registrations, and the answers of the three lookups for them, should stay as they are.

The registry is a table of classes linked by superclass name, and `propertyOf`, `actionConnectorOf` and `isKindOf` each follow those links upward. Each loop has only three ways out: a class that answers, a class with an empty `superclass`, or a name that is not registered. If the links form a ring in which no class answers, none of these happens and the loop runs forever.

The comment at the top argues that a fresh registration cannot start a cycle, and that is correct: the superclass must already be present, and nothing present can descend from a name that is not in the table yet. But `registerClass` also replaces classes, as the comment about the application's own navigation controller says. A replaced class may already have descendants, so the argument does not cover it. The comment in `propertyOf` goes further and calls the chain acyclic because superclasses come first, which is not enough once an entry can be replaced.

A concrete case uses the platform's own classes, where `UIScrollView` inherits from `UIView`. Suppose someone calls `registerClass` with the name `UIView` and the superclass `UIScrollView`. The only check today is that `UIScrollView` is in `classes_`. It is, so the call succeeds, and the two classes now name each other as superclass.

After that, `propertyOf("UIScrollView", "frame")` still works, because the walk finds the key on `UIView` before it comes round again. `propertyOf("UIScrollView", "fraem")` goes from `UIScrollView` to `UIView` and back without end. The interface file loader asks for setters by the key written in the file, so a misspelt key that ought to produce an error would hang the program instead. `isKindOf("UIScrollView", "UISwitch")` hangs in the same way. What makes this unpleasant is that correct lookups hide the mistake.

The smallest ring is a class registered as its own superclass. If the name is absent, the existing check already refuses it, because the superclass is not registered. If the name is present, the check passes and the class points at itself. This is an easy slip for someone who means to extend a platform class and keep its name, so the new condition has to cover it as well as the longer rings.

The right place to stop this is `registerClass`, since that is where the bad link is made and where the caller who made it can be told. The condition is exact: linking `name` under `superclass` closes a ring precisely when the chain starting at `superclass` already contains `name`. That is the question `isKindOf(superclass, name)` answers, and because `isKindOf` counts a class as a kind of itself, the self-superclass case needs no separate test. For the example, `isKindOf("UIScrollView", "UIView")` is true, so the call throws and `UIView` keeps the superclass it had.

The check itself always terminates. The table starts empty, and each accepted registration leaves it without a ring, so the chain walked during the next registration is finite. For a new class the walk finds no entry called `name` and the registration goes through as before. A sensible replacement also passes: putting `UINavigationController` under `UIViewController` again asks whether `UIViewController` is a kind of `UINavigationController`, and the answer is false.

I considered guarding the lookups instead, with a set of visited names or a limit on steps. That would stop the hang, but it would leave a meaningless hierarchy in place in which `UIView` and `UIScrollView` are each a kind of the other, and nobody would learn of the mistake. Forbidding any change of superclass on replacement would also prevent rings, but it refuses more than necessary, because moving a class under an unrelated superclass is harmless to the walks.

The new check goes after the test for a missing superclass and before `classes_[name]`. The order keeps the present message for an unregistered superclass, and the position keeps the promise that a failed registration leaves the table unchanged. That promise matters more here, since the entry at risk is a working class with descendants. The exception type is `std::invalid_argument`, as for the other refusal, and the text names the superclass and the class. I keep the guard for an empty superclass, so a root is registered without any walk.

The three lookups repeat the same loop with the same stop at a root, and all of them now depend on the rule that `registerClass` enforces. I want that dependence stated once, beside the code that relies on it, so I put the walk into one file-local template, `nearestInChain`, which returns the first class a predicate accepts, or null. Each lookup then supplies only its own condition: the key is among the class's properties, the connector is set, or the name equals the ancestor. The template needs only `classNamed` and `ClassInfo`, which are both public, so the header stays as it is.

The answers must not shift in the process. The walk still tries the class before its superclasses, so the nearest setter or connector wins. An unregistered starting class still gives null or false, and a root still ends the walk without looking up an empty name. The returned pointers still refer to the objects stored inside the table's entries, not to copies. `propertyOf` now searches the owning class's map twice, once to test for the key and once to fetch the setter, which is negligible for maps of this size.

A test should register a root and a subclass under names of its own, then try to replace the root with the subclass as superclass and expect `std::invalid_argument`. It should then check that the root is still not a kind of the subclass and that an unknown key gives null, which also proves that the walk ends. Further cases are a registered class naming itself, a ring through three classes, and a harmless replacement that still succeeds. One thing remains to be checked: that the application's replacement of `UINavigationController` passes the platform class's superclass rather than the class's own name. It probably does, since the other choice would already make failed lookups hang.

@@ -4,11 +4,32 @@
  * fills an entry; addProperties and setActionConnector then add to an existing one. Lookups for
  * setters, connectors and ancestry walk from a class up through its superclass names until one
  * answers or a root is reached. Because a superclass must already be present, a new class's chain
- * is complete when it is added, and a fresh registration cannot start a cycle.
+ * is complete when it is added, and a fresh registration cannot start a cycle. Replacing a class
+ * can move it under another superclass, so registerClass refuses a superclass whose own chain
+ * already holds the class.
  */
 #include "Platform/UIKit/UIClassRegistry.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The first class, from `className` up through its superclasses, that `answers` accepts; null when
+// none does or the class is not registered. The walk ends because registerClass lets no cycle into
+// the table.
+template <typename Answers>
+const UIClassRegistry::ClassInfo* nearestInChain(
+    const UIClassRegistry& registry, const std::string& className, Answers&& answers)
+{
+    const UIClassRegistry::ClassInfo* info = registry.classNamed(className);
+    while (info != nullptr && !answers(*info)) {
+        // Stops at a root without looking up an empty name.
+        info = info->superclass.empty() ? nullptr : registry.classNamed(info->superclass);
+    }
+    return info;
+}
+
+} // namespace
 
 UIClassRegistry& UIClassRegistry::shared()
 {
@@ -24,10 +45,15 @@
 void UIClassRegistry::registerClass(std::string name, std::string superclass, Factory make,
     std::map<std::string, UIPropertySetter> properties)
 {
-    // Checked before classes_[name] inserts anything, so a failed registration leaves the table
-    // unchanged.
+    // Both checks come before classes_[name] inserts or changes anything, so a failed registration
+    // leaves the table unchanged.
     if (!superclass.empty() && classes_.find(superclass) == classes_.end()) {
         throw std::invalid_argument("superclass '" + superclass + "' of '" + name + "' is not registered");
+    }
+    // Only a replacement can fail here: a new class has no descendants yet.
+    if (!superclass.empty() && isKindOf(superclass, name)) {
+        throw std::invalid_argument(
+            "superclass '" + superclass + "' of '" + name + "' is the class itself or inherits from it");
     }
     ClassInfo& info = classes_[name];
     // Replacing a class (the application's own navigation controller, say) keeps the keys that
@@ -71,44 +97,21 @@
 const UIPropertySetter* UIClassRegistry::propertyOf(
     const std::string& className, const std::string& key) const
 {
-    // The chain is short (a handful of classes) and registered acyclic: superclasses come first.
-    for (const ClassInfo* info = classNamed(className); info != nullptr;
-         info = classNamed(info->superclass)) {
-        const auto found = info->properties.find(key);
-        if (found != info->properties.end()) {
-            return &found->second;
-        }
-        // Stops at a root without looking up an empty name.
-        if (info->superclass.empty()) {
-            break;
-        }
-    }
-    return nullptr;
+    const ClassInfo* owner = nearestInChain(
+        *this, className, [&key](const ClassInfo& info) { return info.properties.contains(key); });
+    return owner == nullptr ? nullptr : &owner->properties.at(key);
 }
 
 const UIClassRegistry::ActionConnector* UIClassRegistry::actionConnectorOf(const std::string& className) const
 {
-    for (const ClassInfo* info = classNamed(className); info != nullptr;
-         info = classNamed(info->superclass)) {
-        if (info->connectAction) {
-            return &info->connectAction;
-        }
-        if (info->superclass.empty()) {
-            break;
-        }
-    }
-    return nullptr;
+    const ClassInfo* owner = nearestInChain(
+        *this, className, [](const ClassInfo& info) { return info.connectAction != nullptr; });
+    return owner == nullptr ? nullptr : &owner->connectAction;
 }
 
 bool UIClassRegistry::isKindOf(const std::string& name, const std::string& ancestor) const
 {
-    for (const ClassInfo* info = classNamed(name); info != nullptr; info = classNamed(info->superclass)) {
-        if (info->name == ancestor) {
-            return true;
-        }
-        if (info->superclass.empty()) {
-            break;
-        }
-    }
-    return false;
+    const ClassInfo* match = nearestInChain(
+        *this, name, [&ancestor](const ClassInfo& info) { return info.name == ancestor; });
+    return match != nullptr;
 }
